Screen readers can use the notebook's tabs when nobody else can. While the whole notebook is disabled, its tabs are still reported as enabled and focusable, the current caption stays blue, and a reader's press still turns the page. A press also turns to a tab that is disabled or hidden on its own. Tabs should offer and obey a press only where the tab could be used by hand. They should be reported as disabled along with the notebook, with readers told when that changes. The current caption should follow the palette while the notebook is disabled.

TabAccessible answers a screen reader's questions about one tab of the bar. Its state() sets s.disabled from bar()->isTabEnabled(m_index) alone. In Qt that function returns the flag of the single tab and does not take into account whether the bar itself is enabled. When the notebook or a widget above it is disabled, the bar is disabled too, but every tab keeps its own flag. The reader therefore hears of ordinary, usable tabs inside a disabled bar.

The press is the more serious half. press() calls bar()->setCurrentIndex(m_index) without asking anything first. QTabBar leaves refusing clicks and keys to its event handling, whereas setCurrentIndex() is the programmatic route and turns to any index that exists, including a disabled or hidden tab. A mouse press never gets that far on a disabled widget, but an accessible action arrives as a plain function call and bypasses that protection. The page can thus change at a moment when the program has meant to prevent it.

Take a notebook of three tabs, all enabled individually, with index 0 current, and disable the notebook. For the tab at index 2, the present state() gives disabled false, and focusable true if the bar has a focus policy other than Qt::NoFocus. A press then moves currentIndex() from 0 to 2. With the new behaviour, disabled is true, focusable is false, actionNames() is empty, and a press leaves currentIndex() at 0.

Now take the same notebook enabled, with only the tab at index 1 disabled. The present state() already says disabled for it, which is right, yet a press still moves currentIndex() to 1, so the state and the action contradict each other. With the new behaviour the state is the same as today and the press does nothing. A tab hidden with setTabVisible() is the third case: it is reported as invisible today, but it can still be pressed, and that stops as well.

I want one predicate to decide both whether the press is offered and whether it is obeyed, so that the two cannot drift apart. canTurnTo() combines isValid(), the enabled check and isTabVisible(). The enabled check is a small function of its own because state() needs it without the other conditions. Starting with isValid() also covers a reader that still holds the interface of a tab that has since been removed: it gets no action, and its press is ignored before the bar is asked about an index it no longer has.

PressableChildAccessible always returns the press action from actionNames(), which suits children such as a link of a label. Putting the check there would mean teaching the shared base about tabs, so I override actionNames() in TabAccessible and defer to the base when the tab can be used. The check in press() remains necessary even so, because a reader may ask for the names, wait, and send the action after the notebook has been disabled.

I deliberately leave the visibility of the bar out of the predicate. state() does use bar()->isVisible(), but a tab of a window that is not on the screen can be pressed through its interface today, and tests probably do that without showing a window. Nothing about an unshown window says that the page must not be turned, so only the visibility of the single tab counts.

In state(), focusable depends on the bar being enabled and not on the individual tab. The focus belongs to the bar, and the current tab is reported as focused when the bar has it. If the program makes a disabled tab current while the bar is enabled, tying focusable to the tab would yield an object that is focused but not focusable. I also keep selectable as true, since a disabled current tab is still the selected one, and the disabled flag already says that it cannot be chosen now.

Correct answers are not enough for a reader that remembers states. When a widget is enabled or disabled, Qt sends a state change for that widget, here the bar, but it knows nothing of these tabs, which are not objects. So on QEvent::EnabledChange I send one QAccessibleStateChangeEvent per tab, addressed through the bar and the tab's child index. A tab that is disabled on its own is skipped, because it was disabled before and still is. If no assistive technology is active, the function returns at once and no interfaces are created for nothing.

The caption has the same blind spot. colourCurrentTab() gives the current tab an explicit colour whatever the state of the bar, and a colour set with setTabTextColor() takes precedence over the palette's disabled colour. In a disabled notebook the other captions go grey and the current one stays blue. Passing an invalid QColor while the bar is disabled hands that caption back to the palette, which is what the loop already does for the other tabs. The comment above the function has to mention this case.

For that to take effect at the right moment, changeEvent() must recolour on EnabledChange as well as on PaletteChange. Enabling the notebook again takes the same path, so the blue returns, computed against the palette in force at that time. I base the colour on the bar alone and not on isTabEnabled(), because setTabEnabled() does not come through changeEvent(): a tab re-enabled by itself could then be left without its blue until the next page turn.

A test should disable a notebook and check that each tab reports disabled, offers no action and ignores a press, and that the current tab's tabTextColor() is invalid; after enabling it again, the action, the colour and the press should all work. A second test should press a disabled tab and a hidden tab in an enabled notebook and find currentIndex() unchanged. A third can install an accessibility update handler, with accessibility active, and expect one state change for each tab that is enabled on its own. An ordinary tab in an enabled notebook should behave exactly as it does now, and that deserves a check too.

@@ -34,10 +34,12 @@
         QAccessible::State s;
         const bool current = bar()->currentIndex() == m_index;
         s.selectable = true;
-        s.focusable = bar()->focusPolicy() != Qt::NoFocus;
+        // The focus is the bar's, so a tab disabled on its own does not
+        // matter here: as the current tab it may still be the focused one.
+        s.focusable = bar()->isEnabled() && bar()->focusPolicy() != Qt::NoFocus;
         s.selected = current;
         s.focused = current && bar()->hasFocus();
-        s.disabled = !bar()->isTabEnabled(m_index);
+        s.disabled = !isTabUsable();
         s.invisible = !bar()->isVisible() || !bar()->isTabVisible(m_index);
         return s;
     }
@@ -45,11 +47,34 @@
         return bar()->tabRect(m_index).translated(bar()->mapToGlobal(QPoint(0, 0)));
     }
 
+    // No press is offered where it would be ignored.
+    QStringList actionNames() const override {
+        if (!canTurnTo())
+            return {};
+        return PressableChildAccessible::actionNames();
+    }
+
   protected:
-    void press() override { bar()->setCurrentIndex(m_index); }
+    // A reader may have asked for the actions before the tab was disabled, so
+    // the press asks again.
+    void press() override {
+        if (canTurnTo())
+            bar()->setCurrentIndex(m_index);
+    }
 
   private:
     QTabBar* bar() const { return static_cast<QTabBar*>(owner()); }
+
+    // isTabEnabled() knows only the tab's own flag, not that the whole
+    // notebook is disabled.
+    bool isTabUsable() const { return bar()->isEnabled() && bar()->isTabEnabled(m_index); }
+
+    // Whether the tab could be turned to by hand. setCurrentIndex() itself
+    // turns to disabled and hidden tabs too. Whether the window is shown does
+    // not matter.
+    bool canTurnTo() const {
+        return isValid() && isTabUsable() && bar()->isTabVisible(m_index);
+    }
 
     int m_index;
 };
@@ -79,6 +104,24 @@
     mutable ChildAccessibles m_tabs;
 };
 
+// Tells readers that the tabs were enabled or disabled along with `bar`. Qt
+// tells them of the bar alone, and a reader that remembers states would go on
+// taking the tabs for what they were.
+void reportTabsEnabledChange(QTabBar* bar) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    for (int i = 0; i < bar->count(); ++i) {
+        // Disabled on its own, before and after.
+        if (!bar->isTabEnabled(i))
+            continue;
+        QAccessibleStateChangeEvent event(bar, changed);
+        event.setChild(i);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 QAccessibleInterface* createAccessible(const QString&, QObject* object) {
     if (auto* bar = qobject_cast<NotebookTabBar*>(object))
         return new NotebookTabBarAccessible(bar);
@@ -95,17 +138,28 @@
 
 // A style sheet would do it too, but it would also stop the window's font from
 // reaching the pages. The other tabs keep no colour of their own, so they
-// follow the palette.
+// follow the palette. So does the current tab while the notebook is disabled,
+// as a colour of its own would keep it from going grey with the others.
 void NotebookTabBar::colourCurrentTab() {
-    const QColor current = readableAccent(Qt::blue, palette().color(QPalette::Window));
+    const QColor current =
+        isEnabled() ? readableAccent(Qt::blue, palette().color(QPalette::Window)) : QColor();
     for (int i = 0; i < count(); ++i)
         setTabTextColor(i, i == currentIndex() ? current : QColor());
 }
 
 void NotebookTabBar::changeEvent(QEvent* event) {
     QTabBar::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         colourCurrentTab();
+        break;
+    case QEvent::EnabledChange:
+        colourCurrentTab();
+        reportTabsEnabledChange(this);
+        break;
+    default:
+        break;
+    }
 }
 
 void NotebookTabBar::mousePressEvent(QMouseEvent* event) {
